The print preview greys the paging and zoom buttons that would change nothing, but our UI driver checks only its page and zoom texts. A next-page button still enabled on the last page, or 拡大 left greyed after zooming back out, would pass unnoticed.

Please have the driver check which of the six paging and zoom buttons are usable: for the preview's state alone, and in the real window when it opens and after each step. Also cover the zoom at 100% and at its lower end, and a new layout with more pages. A failure should name the buttons.

The preview has two sides that the driver already compares: a PreviewState, which holds the page and zoom, and the window, which shows them. For each step the present checks look at PageText and ZoomText, and in the table of cases also at what the last Apply returns. The state answers one more question, CanApply, which says whether an action would change anything now. The window uses that answer to grey its buttons, and the present checks read neither CanApply nor the buttons.

The gap matters because the texts can be right while the buttons are wrong. The texts and the enabled states are separate things that the window has to bring up to date after a step. If it refreshed the texts but forgot the buttons, the clerk could be left with a greyed button that ought to work, and the comparisons of texts would all still hold.

Take the first case of the table: three pages, a whole page of 60 percent, and kNextPage three times. The present lines expect "3 / 3 ページ", "ページ全体 (60%)" and a last step that changes nothing. If CanApply wrongly said yes to kNextPage there, all three expectations would still be met. With the new column the case also expects "前のページ 100% 縮小 拡大", so a state that still offered 次のページ would give a longer text and fail.

I compare the usable buttons as one text made of their captions, rather than as six booleans. CheckEqual already prints the actual and the expected text when they differ, so a failure names the buttons on both sides without any extra message code. Six separate Check calls per step would multiply the count of checks and say less about the overall picture. A bit mask would be compact, but a reader would have to look up which bit is which button.

One small table ties each control id to its action and its caption. Both readings go through the same table and the same joining function: one asks the state through CanApply, the other asks the window through IsWindowEnabled. The two texts therefore have the same order and the same separator, and they can differ only where a button differs. The 印刷... and 閉じる buttons stay out of the table, because no PreviewAction belongs to them and CanApply has nothing to say about them.

For the state alone I write the expected captions out by hand in every case instead of deriving them from CanApply, since deriving them would compare the function with itself. The values follow from the rules the state declares: a step beyond the first or last page or beyond the zoom's ends changes nothing, and neither does asking for the view already shown. At 400 percent, for example, 拡大 is missing, and at a whole page of 20 percent 縮小 is missing.

None of the present cases ends at 100 percent, which is the one place where the 100% button itself has no use, and none reaches the lowest zoom step of 25 percent. I add a case for each. The first goes to page 2 of 2 and then to the actual size, and expects "前のページ ページ全体 縮小 拡大". The second zooms out four times from 100 percent, through 75 and 50 to 25, where the fourth step changes nothing, and expects "ページ全体 100% 拡大".

CanApply and Apply should also agree with each other on every action, not only in the state a case ends in. The loop therefore asks CanApply just before each Apply and keeps whether the two answers matched throughout. This covers the earlier actions, whose Apply results are otherwise overwritten: in the second case, for instance, kLastPage, kPreviousPage and kFirstPage each change something, and the final kPreviousPage does not. The existing variable still holds the last answer, so the lastChanged check means what it meant before.

The count of pages can change without any action, when the pages are laid out again. The present check goes from page 5 of 5 to a count of 2 and expects "2 / 2 ページ". I add that 次のページ is not offered there. Then I set the count to 4: the page stays the second, the text reads "2 / 4 ページ", and 次のページ is offered again. The growing direction is worth pinning down, because a button that stays greyed after a longer layout would hide pages from the clerk.

In the real window, the function that records the two texts after each step is the natural place to read the buttons too. It already waits 200 ms for the key, click or wheel message to take effect, and it runs once before the first step and once after each one. Recording there keeps the three lists the same length, so the existing condition on the number of pages seen also protects the indexing of the buttons. The comment beside the pause speaks of both texts, so it has to mention the buttons as well.

The expected value for the window comes from the state that the comparison already steps along with the recorded texts. When the window opens, that state is on the first page with the whole page in sight, so ページ全体 is expected to be greyed, and 前のページ as well. After the eighth step, kActualSize, the 100% button is expected to be greyed and ページ全体 usable; after the ninth, kWholePage, these two change places. With 次のページ the result depends on the layout's page count, which the expected state is given, so I assume no particular number of pages.

One detail needs care: the whole-page zoom is read from the window's own text, so it is a whole number, while the window probably works with a fraction. The zoom text comparisons already live with that. For the buttons it could matter only where the whole page lies right at the end of the zoom steps, such as a hair above 25 percent. A page in the preview on an ordinary screen is unlikely to be that small, so I accept the same rounding here.

Reading the buttons from the driver's other thread is safe, since IsWindowEnabled only looks at the window's own style and GetDlgItem is already used in the same place for the texts. The main window being disabled does not disturb the reading, because the question is put to each button and not to its owner. The box that 印刷... opens comes after the last recorded step, so the preview being disabled under that box has no effect either.

The present expectations all stay, with the same values and messages; the cases gain one column and the two lists of texts gain a companion. What the checks should now establish is that usable buttons follow the state in each case of the table, after a layout with fewer or more pages, and in the window at its opening and after each of its ten steps.

@@ -14,9 +14,53 @@
 
 namespace ui_driver {
 
+namespace {
+
+// A button of the preview that pages or zooms: its control, its action and its caption. The window
+// greys it while the action would change nothing.
+struct StateButton {
+  int id;
+  PreviewAction action;
+  const char16_t* caption;
+};
+const StateButton kStateButtons[] = {
+    {PreviewWindow::kPreviousId, PreviewAction::kPreviousPage, u"前のページ"},
+    {PreviewWindow::kNextId, PreviewAction::kNextPage, u"次のページ"},
+    {PreviewWindow::kWholePageId, PreviewAction::kWholePage, u"ページ全体"},
+    {PreviewWindow::kActualSizeId, PreviewAction::kActualSize, u"100%"},
+    {PreviewWindow::kZoomOutId, PreviewAction::kZoomOut, u"縮小"},
+    {PreviewWindow::kZoomInId, PreviewAction::kZoomIn, u"拡大"},
+};
+
+// The captions of the buttons that `usable` is true of, in the order above with a space between
+// them: one text, so that a failed check names the buttons on both sides.
+template <typename Usable>
+std::u16string CaptionsWhere(Usable usable) {
+  std::u16string captions;
+  for (const StateButton& button : kStateButtons) {
+    if (!usable(button)) continue;
+    if (!captions.empty()) captions += u' ';
+    captions += button.caption;
+  }
+  return captions;
+}
+
+// The buttons that would change something in `state`, the whole page's zoom being `whole`.
+std::u16string ButtonsOf(const PreviewState& state, double whole) {
+  return CaptionsWhere([&](const StateButton& button) { return state.CanApply(button.action, whole); });
+}
+
+// The buttons that are enabled in the preview window now.
+std::u16string ButtonsOf(HWND preview) {
+  return CaptionsWhere([&](const StateButton& button) { return IsWindowEnabled(GetDlgItem(preview, button.id)); });
+}
+
+}  // namespace
+
 // Checks the state alone, with no window: each case starts a state of `count` pages, applies its
-// actions with its whole-page zoom, and compares the page and zoom texts it gives. `lastChanged`
-// speaks of the final action only, since each Apply's result replaces the one before.
+// actions with its whole-page zoom, and compares the page and zoom texts it gives and the buttons
+// that are of use then. `lastChanged` speaks of the final action only, since each Apply's result
+// replaces the one before.
 void PreviewSteps() {
   Section("the preview's page and zoom, step by step");
   using A = PreviewAction;
@@ -25,29 +69,43 @@
     int count;
     double whole;  // the whole page's zoom in the window
     std::vector<A> actions;
-    std::u16string page, zoom;
+    std::u16string page, zoom, buttons;
     bool lastChanged;
   } cases[] = {
       {"paging stops at the last page", 3, 60, {A::kNextPage, A::kNextPage, A::kNextPage}, u"3 / 3 ページ",
-       u"ページ全体 (60%)", false},
+       u"ページ全体 (60%)", u"前のページ 100% 縮小 拡大", false},
       {"and at the first", 3, 60, {A::kLastPage, A::kPreviousPage, A::kFirstPage, A::kPreviousPage}, u"1 / 3 ページ",
-       u"ページ全体 (60%)", false},
-      {"zooming in from the whole page: the next step above it", 2, 60, {A::kZoomIn}, u"1 / 2 ページ", u"75%", true},
-      {"a whole page of a step's size zooms past it", 1, 100.2, {A::kZoomIn}, u"1 / 1 ページ", u"150%", true},
-      {"zooming out from the whole page: the next step below it", 1, 60, {A::kZoomOut}, u"1 / 1 ページ", u"50%", true},
+       u"ページ全体 (60%)", u"次のページ 100% 縮小 拡大", false},
+      {"zooming in from the whole page: the next step above it", 2, 60, {A::kZoomIn}, u"1 / 2 ページ", u"75%",
+       u"次のページ ページ全体 100% 縮小 拡大", true},
+      {"a whole page of a step's size zooms past it", 1, 100.2, {A::kZoomIn}, u"1 / 1 ページ", u"150%",
+       u"ページ全体 100% 縮小 拡大", true},
+      {"zooming out from the whole page: the next step below it", 1, 60, {A::kZoomOut}, u"1 / 1 ページ", u"50%",
+       u"ページ全体 100% 縮小 拡大", true},
       {"the zoom stops at 400%", 1, 60, {A::kActualSize, A::kZoomIn, A::kZoomIn, A::kZoomIn, A::kZoomIn, A::kZoomIn},
-       u"1 / 1 ページ", u"400%", false},
-      {"a whole page under 25% zooms out no further", 1, 20, {A::kZoomOut}, u"1 / 1 ページ", u"ページ全体 (20%)", false},
+       u"1 / 1 ページ", u"400%", u"ページ全体 100% 縮小", false},
+      {"and at 25%", 1, 60, {A::kActualSize, A::kZoomOut, A::kZoomOut, A::kZoomOut, A::kZoomOut}, u"1 / 1 ページ",
+       u"25%", u"ページ全体 100% 拡大", false},
+      {"a whole page under 25% zooms out no further", 1, 20, {A::kZoomOut}, u"1 / 1 ページ", u"ページ全体 (20%)",
+       u"100% 拡大", false},
+      {"the paper's own size, on the last page", 2, 60, {A::kLastPage, A::kActualSize}, u"2 / 2 ページ", u"100%",
+       u"前のページ ページ全体 縮小 拡大", true},
       {"back to the whole page", 1, 60, {A::kActualSize, A::kZoomOut, A::kWholePage}, u"1 / 1 ページ",
-       u"ページ全体 (60%)", true},
+       u"ページ全体 (60%)", u"100% 縮小 拡大", true},
   };
   for (const auto& c : cases) {
     PreviewState state(c.count);
-    bool changed = false;
-    // Only the last Apply's answer stays in `changed`; the earlier steps only set the state up.
-    for (const A action : c.actions) changed = state.Apply(action, c.whole);
+    bool changed = false, foretold = true;
+    // Only the last Apply's answer stays in `changed`; `foretold` is about every step.
+    for (const A action : c.actions) {
+      const bool can = state.CanApply(action, c.whole);
+      changed = state.Apply(action, c.whole);
+      foretold = foretold && can == changed;
+    }
     CheckEqual(state.PageText(), c.page, std::string(c.what) + ": the page");
     CheckEqual(state.ZoomText(c.whole), c.zoom, std::string(c.what) + ": the zoom");
+    CheckEqual(ButtonsOf(state, c.whole), c.buttons, std::string(c.what) + ": the buttons of use");
+    Check(foretold, std::string(c.what) + ": known before each step whether it changes anything");
     Check(changed == c.lastChanged,
           std::string(c.what) + (c.lastChanged ? ": the last step shows" : ": the last step changes nothing"));
   }
@@ -57,6 +115,12 @@
   state.Apply(A::kLastPage, 60);
   state.SetCount(2);
   CheckEqual(state.PageText(), std::u16string(u"2 / 2 ページ"), "pages laid out again, fewer: the last of them");
+  CheckEqual(ButtonsOf(state, 60), std::u16string(u"前のページ 100% 縮小 拡大"), "with no next page to go to");
+  // And the count risen again: the page stays, and there are pages after it.
+  state.SetCount(4);
+  CheckEqual(state.PageText(), std::u16string(u"2 / 4 ページ"), "pages laid out again, more: the same page");
+  CheckEqual(ButtonsOf(state, 60), std::u16string(u"前のページ 次のページ 100% 縮小 拡大"),
+             "with a next page to go to");
 }
 
 // Drives the real window and checks it against a PreviewState put through the same steps. The page
@@ -66,7 +130,7 @@
   Section("印刷プレビュー...: paged, zoomed and closed");
   const int count =
       p.form.DisplayPages(pellora::print::SheetOf(p.form.PrintSetup()), GdiTextWidth(), {2024, 5, 10}).Count();
-  std::vector<std::u16string> pages, zooms;
+  std::vector<std::u16string> pages, zooms, buttons;
   // `pictured` starts true when no screenshot was asked for, so its check passes then.
   bool ownerDisabled = false, pictured = screenshot.empty(), boxOver = false;
   std::wstring boxText;
@@ -82,12 +146,13 @@
     ownerDisabled = !IsWindowEnabled(owner);
     HWND view = GetDlgItem(preview, PreviewWindow::kPageId);
     // The 200 ms pause lets the key, click or posted wheel message take effect before both texts
-    // are read. It runs once before the steps and once after each, so `pages` ends with
-    // steps.size() + 1 entries.
+    // and the buttons are read. It runs once before the steps and once after each, so `pages`,
+    // `zooms` and `buttons` each end with steps.size() + 1 entries.
     const auto seeState = [&] {
       Sleep(200);
       pages.push_back(FromWide(TextOf(GetDlgItem(preview, PreviewWindow::kPageTextId))));
       zooms.push_back(FromWide(TextOf(GetDlgItem(preview, PreviewWindow::kZoomTextId))));
+      buttons.push_back(ButtonsOf(preview));
     };
     seeState();
     // Keys, buttons and the wheel, one each way.
@@ -136,12 +201,14 @@
     PreviewState expected(count);
     CheckEqual(pages[0], expected.PageText(), "it opens on the first page of the layout's " + std::to_string(count));
     CheckEqual(zooms[0], expected.ZoomText(whole), "the whole page in sight");
+    CheckEqual(buttons[0], ButtonsOf(expected, whole), "only the buttons of use enabled");
     for (std::size_t i = 0; i < steps.size(); ++i) {
       // The steps are applied to one state in turn, so each comparison is with all the steps so
       // far.
       expected.Apply(steps[i], whole);
       CheckEqual(pages[i + 1], expected.PageText(), "step " + std::to_string(i + 1) + ": the page");
       CheckEqual(zooms[i + 1], expected.ZoomText(whole), "step " + std::to_string(i + 1) + ": the zoom");
+      CheckEqual(buttons[i + 1], ButtonsOf(expected, whole), "step " + std::to_string(i + 1) + ": the buttons enabled");
     }
   }
   CheckEqual(FromWide(boxText), std::u16string(kNoPrinterText), "its 印刷... tells that there is no printer");
